The checks on service addresses repeat themselves. The length of the "https://" prefix is written as a bare 8 in two places, apart from the prefix text it depends on. The host name check builds the same opening words of its refusal separately for each label fault, in the middle of the loop that splits the name. That makes the label rules hard to read and lets the wordings drift apart. Please state the prefix once and separate the rules for a single label from the splitting. Accepted addresses and the refusal texts must stay exactly as they are.

Two facts are spread over more code than they need. The first is the scheme prefix: `startsWithHTTPS` holds "https://" in a local constant, while `httpsAddressFault` skips it with `substr(8)` and `setHost` starts its search for a path or query at offset 8. Both numbers are the length of that constant, but nothing in the code ties them to it, so a reader has to count characters to see why 8 is right.

The second is the wording for a bad label. In `hostFault` the loop finds the next dot, cuts out a label and then runs four tests on it: empty, too long, a character that is neither alphanumeric nor a hyphen, and a hyphen at either end. Each test returns its own string starting with "the host name " and `quoted`. The splitting and the label rules are therefore interleaved, and the common opening is written four times.

For the labels I want a helper, `labelFault`, that takes one label and returns only the part of the message that differs, such as "has an empty label", or no value when the label is valid. `hostFault` keeps the splitting and puts "the host name ", the quoted host and a space in front of whatever comes back. The helper needs no knowledge of the whole name, and the opening is written once. `kMaximumLabel` moves into the helper because only the label test uses it, while `kMaximumName` stays with the check on the whole name.

A smaller step would be a local string holding the common opening, used by the four returns. That removes the repeated words but leaves the rules inside the splitting loop, and it would build the string for valid hosts too. The helper solves both parts and builds the message only on a fault. I leave the message for a name over 253 characters alone, because it does not quote the host and so does not share the opening.

For the prefix, a constant `kHTTPSPrefix` ahead of `startsWithHTTPS` is enough, with its `size()` in place of each 8. I keep the comparison loop as it is: it lowercases the text's characters and compares them with the lowercase prefix, so "HTTPS://" still passes. Having `startsWithHTTPS` return the remainder of the text would also hide the length, but `setHost` needs an offset into `trimmed`, not a remainder, so the constant serves both uses better.

The order of the tests matters, because a label can break more than one rule and only the first fault is reported. Take the host "-a_b.example": its first label both starts with a hyphen and contains an underscore. The character test runs before the hyphen test, so the reason names '_' today, and the helper keeps that order. The empty test also has to stay first, since `front()` and `back()` need a non-empty label. A host with a trailing dot, such as "example.com.", still produces a final empty label, because the loop ends only after the label that reaches `host.size()` has been checked.

With the host "exa_mple.com", the present loop returns: the host name "exa_mple.com" holds the character '_'. In the new form `labelFault` returns: holds the character '_', and `hostFault` puts the opening and one space in front, which gives the same text. For `setHost` with "https://127.0.0.1:8443/x", the search starts at 8 in both forms, finds the slash at offset 22 and refuses with "a host address has no path or query". The helper returns an owned `std::string` inside the optional, so nothing refers to the label view after the call.

The setters hand these texts to hosts through `reason`, and the example hosts do ask for it when they set the result page, so the exact wording is what a test should pin down. One case per label rule, comparing the whole message, would catch a lost space or a changed order, and a label of exactly 63 characters next to one of 64 would fix the bound. An address with an uppercase scheme and one with a path after the port would cover the two uses of the prefix length. I still have to check how much of this the existing tests already compare word for word.

@@ -14,11 +14,13 @@
 
 namespace {
 
+// What every address starts with, in lower case; the authority follows it.
+constexpr std::string_view kHTTPSPrefix = "https://";
+
 bool startsWithHTTPS(std::string_view text) {
-    constexpr std::string_view prefix = "https://";
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (text.size() < kHTTPSPrefix.size()) return false;
+    for (std::size_t i = 0; i < kHTTPSPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kHTTPSPrefix[i]) return false;
     }
     return true;
 }
@@ -36,6 +38,22 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// What is wrong with one label of a host name, worded to follow the name; none when it is valid.
+std::optional<std::string> labelFault(std::string_view label) {
+    constexpr std::size_t kMaximumLabel = 63;
+    if (label.empty()) return "has an empty label";
+    if (label.size() > kMaximumLabel) return "has a label longer than 63 characters";
+    for (const char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            return "holds the character '" + std::string(1, c) + "'";
+        }
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "has a label that starts or ends with a hyphen";
+    }
+    return std::nullopt;
 }
 
 // Why `host` is neither a valid host name nor a valid address; none when it is one. `bracketed`
@@ -62,24 +80,13 @@
         readsAsNumber(std::string_view(host).substr(dot == std::string::npos ? 0 : dot + 1))) {
         return quoted + " is not a valid IPv4 address (four decimal parts) nor a host name";
     }
-    constexpr std::size_t kMaximumName = 253, kMaximumLabel = 63;
+    constexpr std::size_t kMaximumName = 253;
     if (host.size() > kMaximumName) return "the host name is longer than 253 characters";
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string_view label = std::string_view(host).substr(start, dot - start);
-        if (label.empty()) return "the host name " + quoted + " has an empty label";
-        if (label.size() > kMaximumLabel) {
-            return "the host name " + quoted + " has a label longer than 63 characters";
-        }
-        for (const char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
-                return "the host name " + quoted + " holds the character '" + std::string(1, c) +
-                       "'";
-            }
-        }
-        if (label.front() == '-' || label.back() == '-') {
-            return "the host name " + quoted + " has a label that starts or ends with a hyphen";
+        if (const auto fault = labelFault(std::string_view(host).substr(start, dot - start))) {
+            return "the host name " + quoted + " " + *fault;
         }
         if (dot == host.size()) return std::nullopt;
         start = dot + 1;
@@ -91,7 +98,7 @@
 std::optional<std::string> httpsAddressFault(const std::string& text) {
     if (!startsWithHTTPS(text)) return "not an https:// address";
     if (text.find('#') != std::string::npos) return "a fragment (#) is not allowed";
-    const std::string_view rest = std::string_view(text).substr(8);
+    const std::string_view rest = std::string_view(text).substr(kHTTPSPrefix.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
     if (authority.find('@') != std::string_view::npos) return "user information is not allowed";
     const auto url = platform::URL::make(text);
@@ -114,7 +121,7 @@
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
     if (auto fault = httpsAddressFault(trimmed)) return refuse(reason, std::move(*fault));
     // Scheme and authority only: no path, no query.
-    if (trimmed.find_first_of("/?", 8) != std::string::npos) {
+    if (trimmed.find_first_of("/?", kHTTPSPrefix.size()) != std::string::npos) {
         return refuse(reason, "a host address has no path or query");
     }
     setting = std::move(trimmed);
